The request fuzzer reads each accepted request a second time, but always as a plain GET of HTTP/1.1 without headers. A mistake in how the method, version, Host or Accept is read goes unnoticed. The second reading should cover these four too, and a mismatch should count as a find.

For an accepted request, `check` builds an encoded target, puts it between a fixed `GET ` and a fixed ` HTTP/1.1`, and compares only the path and query of the result. `Request` also holds `method`, `version`, `accept` and `host`, and these never enter the second request. The server probably relies on them: HTTP/1.0 has no chunks, and a HEAD request wants no body.

I build the second head from the request itself: its own method, the target, its own version, and then Host and Accept. The existing status, path and query check keeps its text, and two further checks name what else differs, so a find points at the right field. Sending extra fixed requests beside the present one would also exercise the parser, but it would not tie the result to what the fuzzer's bytes said. I don't compare `parts`, because the encoded path carries its inner slashes as %2F, which by the contract of `Request` doesn't separate parts.

An empty `accept` or `host` means that the request has none, so I leave that header out. Only versions 10 and 11 can be written back, so I demand one of them first; otherwise an unexpected value would silently become HTTP/1.1. The limit of four times `most_bytes` should still suffice, since percent-encoding at most triples the target and the header values are copied as they are. I assume that the parser strips the blanks around a header value, so that a value it returned reads the same again; a longer fuzz run should confirm this.

Take `HEAD /a HTTP/1.0` with `Host: b`. At present the second request is `GET /a HTTP/1.1` without headers, and the check passes even if the first reading reported a wrong version or mangled the host. With the new lines it is `HEAD /a HTTP/1.0` with `Host: b`, and it must come back with method `HEAD`, version 10 and host `b`. For a bare `GET / HTTP/1.1` the second request is the same text as before. Both inputs are good seeds for the corpus.

@@ -13,7 +13,7 @@
 
 void check(const Parsed& parsed) {
     // Errors must carry a 4xx status and a text. An accepted request is encoded again, parsed a
-    // second time, and must come back with the same path and query.
+    // second time, and must come back with the same method, path, query, version, Host and Accept.
     if (parsed.status != 200) {
         demand(parsed.status >= 400 && parsed.status < 500 && !parsed.message.empty(),
                "an error has no status or text");
@@ -32,10 +32,20 @@
     }
     // The same request, written as a client of ours does.
     target.replace(0, 3, "/"); // %2F
+    demand(request.version == 10 || request.version == 11, "a version that isn't allowed");
+    std::string head = request.method + " " + target + (request.version == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+    // An empty value means that the request has no such header.
+    if (!request.host.empty()) head += "Host: " + request.host + "\r\n";
+    if (!request.accept.empty()) head += "Accept: " + request.accept + "\r\n";
+    head += "\r\n";
     // Four times the limit, since percent-encoding can triple the length of every byte.
-    const Parsed again = console::parse_request("GET " + target + " HTTP/1.1\r\n\r\n", 4 * most_bytes);
+    const Parsed again = console::parse_request(head, 4 * most_bytes);
     demand(again.status == 200 && again.request.path == request.path && again.request.query == request.query,
            "an encoded target is read differently: " + target);
+    demand(again.request.method == request.method && again.request.version == request.version,
+           "a method or version is read differently: " + head);
+    demand(again.request.host == request.host && again.request.accept == request.accept,
+           "a Host or Accept is read differently: " + head);
 }
 
 } // namespace
